The tests that a child starts clean can pass when it does not. The standard input check proves nothing if the test runner's own input is already /dev/null. The standard output check compares two link texts that are equal when both are empty, and standard error is not checked. Only one inherited descriptor is looked for, at the lowest free number, and that check also passes where /proc is absent. Make these checks fail whenever the child gets the wrong streams or keeps any extra descriptor, whatever environment the runner provides, without dropping an existing check.

CleanChildTest runs a shell script in a child and takes exit status 0 as proof that the child started clean. That only works if the script cannot succeed for another reason. Several of the scripts can, because they depend on what the test runner handed to the launcher, or because a failed lookup looks the same as a good answer. The launcher's behaviour is probably right today. What is wrong is that these tests would not notice if it stopped being right.

The standard input check compares the link of the child's descriptor 0 with /dev/null. Many runners start tests with their input on /dev/null already. If a child then simply inherited descriptor 0 from the launcher, readlink would still print /dev/null and the script would exit with 0. The check therefore has force only when the person running the tests happens to have a terminal, pipe or file on standard input.

The standard output check puts two readlink substitutions on either side of an equals sign. If neither link can be read, both substitutions are empty, the comparison becomes an empty string against an empty string, and test returns 0. The exit status of readlink is lost inside the argument. The check also says little when the runner discards output, because a child wrongly put on /dev/null then has the same link as the launcher.

Standard error has no check at all, although the contract of a started child is that both standard output and standard error are shared with the launcher. A child whose descriptor 2 was closed or pointed elsewhere would pass all five scripts. That would matter in use, since the messages of a failing program usually go there.

The descriptor check opens /dev/null once and looks for that one number in the child. The open call returns the lowest free number, so the check covers a single low descriptor. The launcher keeps low slots for its starts, and a child drops what lies above its slot separately from what lies below, so a high number deserves its own coverage. In addition, test ! -e succeeds for any path that does not exist, which includes every path under /proc when /proc is not mounted.

For descriptors I duplicate leaked to a number of at least 50 with F_DUPFD, which leaves the copy without close-on-exec just like the first. Then one script walks over /proc/$$/fd and requires that nothing except 0, 1 and 2 exists. This is better than a second marker for the high number, because it also catches descriptors that the runner itself left open in the launcher, and it needs no change to the code that substitutes LEAKED.

That loop has one trap. While the shell expands the pattern, it holds the directory open, so its own temporary descriptor can appear in the list. The loop therefore does not fail on a listed name; it tests again whether the name still exists, by which time the directory is closed. A second trap is an absent /proc, where the pattern stays unexpanded and names nothing. Both descriptor scripts therefore first require that descriptor 0 of the shell can be found under /proc.

Take a child that wrongly keeps only descriptor 50, with leaked equal to 3. The present script asks whether /proc/self/fd/3 is missing, finds that it is, and exits with 0. The new loop reaches /proc/$$/fd/50, sees that it exists, and leaves with exit 1. The wait then yields a failed Status and the test fails, which is what a leak should cause.

For the output links I read the launcher's link into a variable and join the comparison with &&. An assignment from a command substitution takes that command's exit status, so a failed readlink now fails the script. With both links unreadable, the present line compares two empty strings and exits with 0, while the new line stops at the assignment with readlink's nonzero status. The same form serves descriptor 2, so standard error gets its check there too.

These scripts still cannot defend against a runner whose streams are /dev/null, because comparing links only shows that two names agree. The launcher's streams have to be something the test controls. I considered swapping them inside ChildStartsClean, but the link scripts read the launcher's descriptors through $PPID while the child runs. Restoring the streams right after the spawn could then make a correct child fail. A separate test that looks at what the child actually reads and writes avoids that race.

The separate test puts three files on descriptors 0, 1 and 2 for the duration of the spawn. The child runs cat, then echoes one word to each output. With input on /dev/null, cat copies nothing, and the files hold "out" and "err", each with a newline. If the child inherited the launcher's input, the output file would begin with the line "the launcher's input". If descriptor 0 were closed, cat would complain and the error file would differ. None of this needs /proc.

Swapping the process's own standard output needs care, because gtest prints failures there. The test therefore calls spawnChild directly instead of mustStart, which probably records its failure at once, and asserts nothing until OwnStandardStreams has gone out of scope. Its destructor puts back each stream that it saved. If a stream cannot be saved or replaced, installed() stays false, no child is started, and the test fails afterwards with a message on the real output.

The saved copies are made with F_DUPFD_CLOEXEC and the files are opened with O_CLOEXEC, so the helper does not leave inheritable descriptors of its own behind. dup2 clears that flag on its target, so descriptors 0, 1 and 2 themselves stay inheritable, as they have to be for this test to mean anything. UniqueFd already closes a descriptor exactly once, so the copies need no cleanup code beyond the dup2 calls in the destructor.

The two grep scripts stay as they are, since grep fails when it cannot read the status file. The new scripts go at the end of the list, so the existing cases keep their positions. The comment above the class says that each check execs straight into the inspecting program, which does not hold for the readlink scripts even now, so I limit it to the signal checks. What the tests should pin down is simple: empty input, both outputs shared with the launcher, and no descriptor above 2.

@@ -3,8 +3,9 @@
  * the answer to a wait or signal after the reap, and the errors of a spawn that can't succeed. A
  * command line goes through spawnChild into a handle, and the wait's outcome is compared with the
  * expected text. Where the check has to happen inside the child, its script's exit status carries
- * the verdict back. Tests that change process-wide state spawn while it is in force and restore it
- * before an assertion can return early.
+ * the verdict back, or the files it wrote to show which streams it was given. Tests that change
+ * process-wide state spawn while it is in force and restore it before an assertion can return
+ * early.
  */
 #include "process/process_handle.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "process/spawn.h"
 #include "process/spawn_support.h"
 #include "support/printable.h"
@@ -46,6 +49,46 @@
     }
     return std::optional<ProcessHandle>(std::in_place, std::move(child).value());
 }
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// While it lives, the launcher's standard streams are the files "in", "out" and "err" in `dir`, so
+// that a runner whose own streams are /dev/null can't make a check pass by accident. gtest reports
+// failures on standard output, so nothing may be asserted meanwhile.
+class OwnStandardStreams {
+  public:
+    explicit OwnStandardStreams(const std::string& dir) {
+        const char* const names[3] = {"in", "out", "err"};
+        for (int fd = 0; fd < 3; ++fd) {
+            saved_[fd].reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+            const std::string path = dir + "/" + names[fd];
+            UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            // dup2 leaves its target without close-on-exec, as a standard stream has to be.
+            if (!saved_[fd].valid() || !file.valid() || ::dup2(file.get(), fd) != fd) {
+                return;
+            }
+        }
+        installed_ = true;
+    }
+    ~OwnStandardStreams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd].valid()) {
+                ::dup2(saved_[fd].get(), fd);
+            }
+        }
+    }
+    OwnStandardStreams(const OwnStandardStreams&) = delete;
+    OwnStandardStreams& operator=(const OwnStandardStreams&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    UniqueFd saved_[3];
+    bool installed_ = false;
+};
 
 struct OutcomeCase {
     const char* script;
@@ -152,14 +195,18 @@
     EXPECT_EQ(h.error().text(), "argument 1 contains a NUL byte");
 }
 
-// The child must not inherit the launcher's descriptors, signal mask or ignored signals. Each
-// check execs straight into the program that inspects itself, so that no shell of the test's
-// own changes the mask meanwhile.
+// The child must not inherit the launcher's descriptors, signal mask or ignored signals. The
+// signal checks exec straight into the program that inspects itself, so that no shell of the
+// test's own changes the mask meanwhile.
 class CleanChildTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CleanChildTest, ChildStartsClean) {
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
+    // The first one takes the lowest free number; this one lies well above the low numbers that a
+    // start uses itself. F_DUPFD leaves it without close-on-exec too.
+    const int leakedHigh = ::fcntl(leaked, F_DUPFD, 50);
+    EXPECT_GE(leakedHigh, 50);
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
@@ -182,6 +229,7 @@
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(leaked);
+    ::close(leakedHigh);
     ASSERT_TRUE(h);
     Status st = h->wait();
     EXPECT_TRUE(st) << script << ": " << st.error().text();
@@ -190,13 +238,41 @@
 // The masks are hexadecimal with bit N-1 for signal N: on x86-64, leaked SIGUSR1 and SIGTERM would
 // show as 4200 and SIGPIPE as 1000. The readlink checks name $$ because inside $(...) stdout is
 // the substitution's pipe.
+// No check may pass because /proc can't be read: the descriptor checks first look for descriptor 0
+// there, and an assignment fails with the readlink inside it. The last check tests each listed
+// name again, since the shell's own descriptor for the directory is listed but closed by then.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CleanChildTest,
-    ::testing::Values("exec test ! -e /proc/self/fd/LEAKED",
+    ::testing::Values("test -e /proc/self/fd/0 && exec test ! -e /proc/self/fd/LEAKED",
                       "exec grep -q 'SigBlk:[[:space:]]*0*$' /proc/self/status",
                       "exec grep -q 'SigIgn:[[:space:]]*0*$' /proc/self/status",
                       "test \"$(readlink /proc/$$/fd/0)\" = /dev/null",
-                      "test \"$(readlink /proc/$$/fd/1)\" = \"$(readlink /proc/$PPID/fd/1)\""));
+                      "out=$(readlink /proc/$PPID/fd/1) && "
+                      "test \"$(readlink /proc/$$/fd/1)\" = \"$out\"",
+                      "err=$(readlink /proc/$PPID/fd/2) && "
+                      "test \"$(readlink /proc/$$/fd/2)\" = \"$err\"",
+                      "test -e /proc/$$/fd/0 && for f in /proc/$$/fd/*; do "
+                      "case $f in */[012]) ;; *) test ! -e \"$f\" || exit 1 ;; esac; done"));
+
+// An inherited standard input would show up in "out", and a closed one as cat's complaint in "err".
+TEST(StandardStreamsTest, InputIsEmptyAndOutputIsTheLaunchersOwn) {
+    testing_support::TempDir tmp;
+    std::ofstream(tmp.path("in")) << "the launcher's input\n";
+    std::optional<Result<SpawnedChild>> child;
+    {
+        OwnStandardStreams streams(tmp.path());
+        if (streams.installed()) {
+            child.emplace(spawnChild(shell("cat; echo out; echo err >&2")));
+        }
+    }
+    ASSERT_TRUE(child) << "the launcher's standard streams could not be replaced";
+    ASSERT_TRUE(*child) << child->error().text();
+    ProcessHandle h(std::move(*child).value());
+    Status st = h.wait();
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_EQ(contentsOf(tmp.path("out")), "out\n");
+    EXPECT_EQ(contentsOf(tmp.path("err")), "err\n");
+}
 
 // The launcher raises its own descriptor limit for its pidfds; each child gets back the soft
 // limit the launcher inherited.
